readText accepts REG_EXPAND_SZ values but hands their text back exactly as stored, so a registration such as "%APPDIR%/lib/shapes.so" reaches the caller with the variable name still in it and is useless as a path. The type exists so that such references are filled in when the text is read. For REG_EXPAND_SZ, readText should return the text with references to environment variables that are set replaced by their values, and leave references to unset ones as written. REG_SZ text must stay literal. Text that outgrows maxBytes through expansion should count as too long, and the stored data must not change.

readText lets two types through, REG_SZ and REG_EXPAND_SZ, and from that point on it treats them the same. The lambda copies v->data and forgets v->type, the bytes are turned into UTF-16 units, the trailing terminators are stripped, and the result goes to the caller. The only thing that distinguishes the two types, that %NAME% in an expandable string stands for an environment variable, is lost.

This matters because of who calls readText. Both the activation code and the type library code read default values below HKEY_CLASSES_ROOT with it, and those values are probably paths to files that get loaded. A path that still starts with a percent sign and a variable name will not lead to the intended file.

Take a REG_EXPAND_SZ value "%APPDIR%/lib/shapes.so" stored with its terminator, in a process where APPDIR is /srv/app/current. The text has 22 units, so the stored data is 46 bytes. Today the 46 bytes become 23 units, the terminator is stripped, and out holds "%APPDIR%/lib/shapes.so". With the new code the same call gives "/srv/app/current/lib/shapes.so", which is 30 units. The same bytes stored as REG_SZ give the 22 literal units in both cases.

The first question is where the expansion belongs. Doing it in setValue would be simple, but it would freeze the environment at the time of writing and lose the text that was actually registered. Anyone enumerating the values should get back the data that was written, so the store has to keep it. Reading is the right moment, and readText is the right function, because it already interprets the data as text for its callers instead of passing raw bytes along. valueAt needs no change.

Leaving it to the callers is the other option. They cannot do it properly today, since readText reports only true or false and the text, and never the type. A caller that expanded everything would also rewrite REG_SZ values that happen to contain percent signs. So the decision has to be made where the type is known, and the lambda must copy the type out next to the data.

The lookup itself is std::getenv, with the name converted by utf16ToUtf8 and the value by utf8ToUtf16. These conversions are the project's own, and the incoming one is lenient: a byte in the variable that is not valid UTF-8 survives as an escape and turns back into the same byte when the path is converted for a file call. A directory with an odd name therefore still works when it comes in through the environment.

Some names must not reach getenv at all. An empty name, as in "%%", refers to nothing. A name with a NUL inside would be cut short by c_str(), so "%HOME", a NUL and "x%" would wrongly match HOME. A name containing an equals sign is also dangerous: with MODE set to "a=b", an implementation that compares the name and then looks for "=" may answer "b" when asked for "MODE=a". I treat all three as naming no variable, which leaves the reference in the text as it was written.

An unset variable gets the same treatment: "%NOPE%/x" comes back as "%NOPE%/x". Replacing it with nothing would give "/x", a plausible but wrong absolute path, and that is harder to diagnose than a name that is visibly unresolved. Failing the whole read would also be worse, because text that reads successfully today would begin to fail. A variable that is set but empty is different: its value is the empty string, and that is what goes in.

Percent signs are paired from left to right, and a pair is consumed whole whether or not it names a variable. A sign without a partner is ordinary text, so "/data/100%/shapes.so" is unchanged. The consequence is that in "100%/%HOME%" the first pair encloses "/" and stays, and the remaining "HOME%" stays too. I accept that, because a simple pairing rule is easier to predict than one that reinterprets a closing sign as an opening one. The values that go in are not scanned again, so a variable whose value contains its own name cannot cause a loop.

maxBytes needs some thought, since expansion can make a short value long. The existing test compares the stored byte count and should stay, but by itself it would no longer bound what the caller receives. I hold the expanded text to maxBytes / sizeof(char16_t) units as well. In the example with maxBytes at 46, the stored data just passes, the limit is 23 units, and the 30-unit result is refused. The limit is tested after each step through the text, so a value with many references to a large variable stops early instead of building a huge string first.

That second check deliberately counts the text without a terminator. A value may be stored without one and fill maxBytes exactly, and it is accepted today. If I added a unit for the terminator, an expandable value with no references in it would suddenly be refused. Counted this way, text that expansion leaves unchanged always passes, because it has at most half as many units as the stored data has bytes.

There is now a failure that occurs after the bytes have been decoded, and this affects the out parameter. At present out is not touched when readText returns false, because the only failure return comes before out.assign. Decoding straight into out and then refusing the expansion would leave half-finished text behind. So I decode into a local string, expand into another one, and move the result into out only when everything has succeeded.

On locking, the expansion belongs with the conversion, after withKey has returned. It needs only the copied data and type, and there is no reason to make other registry calls wait for environment lookups. Variable values are not remembered between calls, so a variable set later is seen by the next read. One limit remains: getenv is not safe against another thread changing the environment at the same moment, and the registry mutex could not prevent that either, since setenv does not take it.

A test should store the same text as REG_SZ and as REG_EXPAND_SZ and check that only the second is expanded. It should cover an unset variable, an empty one, "%%", a single percent sign and two references in one value. A further case should set maxBytes so that the stored data fits and the expanded text does not, and check both the false result and that out keeps its earlier content. Finally, reading the value back through valueAt should still give the original bytes and type.

@@ -2,13 +2,16 @@
 // were made, and a table of open handles. Handles are numbers that are never
 // reused, so a stale or made-up handle is recognised as such and refused
 // instead of reaching freed memory. A deleted key stays alive for the handles
-// that still name it, which then answer ERROR_KEY_DELETED.
+// that still name it, which then answer ERROR_KEY_DELETED. Values are stored
+// as they were written; only readText replaces the %NAME% references of a
+// REG_EXPAND_SZ value, in the copy that it hands back.
 #include "platform/host/registryStore.h"
 
 #include "platform/host/fontTable.h"
 #include "platform/host/utf.h"
 #include "platform/host/winreg.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -48,6 +51,9 @@
 constexpr int kRootCount = 7;
 constexpr uint32_t kFirstRoot = 0x80000000u;
 constexpr uintptr_t kFirstHandle = 0x1000;
+
+// Stands on both sides of an environment variable's name in REG_EXPAND_SZ text.
+constexpr char16_t kReferenceMark = u'%';
 
 // Both paths get the same entries from installedFontFaces in fillFontTables.
 const char16_t* const kFontTablePaths[] = {
@@ -86,6 +92,53 @@
   for (Value& v : key.values)
     if (sameNameIgnoringCase(v.name, name)) return &v;
   return nullptr;
+}
+
+// The value of the environment variable called name; false, with value untouched, when there is
+// none.
+bool environmentText(const std::u16string& name, std::u16string& value) {
+  if (name.empty()) return false;
+  // getenv would read a name only up to a NUL, and may split "A=B" at the wrong place, so a name
+  // with either character counts as not set.
+  for (char16_t c : name)
+    if (c == u'\0' || c == u'=') return false;
+  const std::string key = utf16ToUtf8(name.data(), name.size());
+  const char* text = std::getenv(key.c_str());
+  if (!text) return false;
+  // The lenient conversion keeps bytes that are not UTF-8, so any path survives the way through
+  // UTF-16.
+  value = utf8ToUtf16(text);
+  return true;
+}
+
+// Copies text to out with each %NAME% replaced by the variable's value; false as soon as out is
+// longer than maxUnits. Values are put in as they are and not searched for further references.
+bool expandReferences(const std::u16string& text, size_t maxUnits, std::u16string& out) {
+  out.clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t open = text.find(kReferenceMark, start);
+    const size_t close = open == std::u16string::npos ? std::u16string::npos
+                                                      : text.find(kReferenceMark, open + 1);
+    if (close == std::u16string::npos) {
+      // No pair is left, so the rest is plain text, a single mark included.
+      out.append(text, start, std::u16string::npos);
+      start = text.size();
+    } else {
+      out.append(text, start, open - start);
+      std::u16string value;
+      // A reference to a variable that is not set stays as written, marks included: "%NOPE%/x"
+      // stays "%NOPE%/x".
+      if (environmentText(text.substr(open + 1, close - open - 1), value))
+        out += value;
+      else
+        out.append(text, open, close + 1 - open);
+      start = close + 1;
+    }
+    // out only grows, so once it is too long it stays too long.
+    if (out.size() > maxUnits) return false;
+  }
+  return true;
 }
 
 class Store {
@@ -312,11 +365,14 @@
   });
 }
 
+// REG_SZ text comes back literally, REG_EXPAND_SZ text with its environment references replaced.
+// out is written only on success.
 bool readText(HKEY parent, const std::u16string& path, const char16_t* name, size_t maxBytes,
               std::u16string& out) {
   std::vector<BYTE> data;
-  // Only the walk and the copy of the bytes happen under the lock; the conversion to text runs
-  // after it is released.
+  DWORD type = REG_SZ;
+  // Only the walk and the copy of the type and bytes happen under the lock; the conversion to text
+  // and the look at the environment run after it is released.
   const LONG rc = withKey(parent, 0, [&](Store& s, std::shared_ptr<Key>& from) -> LONG {
     std::shared_ptr<Key> key;
     // Every walk failure, a bad path included, is folded into not found, since readText only
@@ -327,16 +383,26 @@
     // maxBytes bounds the stored byte count, terminator included.
     if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ) || v->data.size() > maxBytes)
       return ERROR_FILE_NOT_FOUND;
+    type = v->type;
     data = v->data;
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return false;
   // Bytes become UTF-16 units by halving, so an odd last byte is dropped: 7 bytes give 3 units.
-  out.assign(data.size() / sizeof(char16_t), u'\0');
+  std::u16string text(data.size() / sizeof(char16_t), u'\0');
   // Trailing terminators are then stripped: "ab" stored as 6 bytes with its terminator comes back
   // as "ab".
-  if (!out.empty()) std::memcpy(&out[0], data.data(), out.size() * sizeof(char16_t));
-  while (!out.empty() && out.back() == u'\0') out.pop_back();
+  if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(char16_t));
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  if (type == REG_EXPAND_SZ) {
+    // The stored bytes met maxBytes, but the values put in can make the text longer, so it is held
+    // to the limit again. The terminator is not counted here: a value stored without one may fill
+    // maxBytes exactly, and text without references must always pass.
+    std::u16string expanded;
+    if (!expandReferences(text, maxBytes / sizeof(char16_t), expanded)) return false;
+    text = std::move(expanded);
+  }
+  out = std::move(text);
   return true;
 }
 
